The refresh benchmark measures two extremes: a full download, where every tile is sent and written, and a refresh where nothing has changed. A real refresh lies between them, with most tiles unchanged and a few replaced, and that mix has no figure today. Please add a refresh in which one tile in ten has changed, reported in the same form after the two present phases.

The program also exits with 0 after its phases whatever the service answered. It should say on stderr when a phase was not answered as its name claims, and exit with 1.

The benchmark runs two phases through the same `measure` lambda. The first asks for every tile whole, and the second asks again for each due tile with the validators it was fetched with. The two give the ends of the scale: all bodies and file writes, or all 304 heads. A refresh that replaces some files while it keeps most of them costs something in between, and I can't simply interpolate it, because writes and cheap answers then compete among the same eight workers.

The second gap is that nothing judges a phase. `Print` shows unchanged, changed and failed counts, and `main` then returns 0 even if every tile failed. The unchanged count alone isn't proof either. `TileRefresh` compares the bytes of a whole answer with those it holds, so a tile sent whole but identical is probably counted as unchanged too. The bytes per tile would hint at that, but only to someone who reads them closely.

The demo service always serves the same picture for a path, so the change has to be staged in the handler that wraps `ServeTileRequest`. Dropping the conditional header lines from a request is enough to get a whole tile back, but it would be the very tile already on disk. That would probably not exercise the replacement, which is the part of the cost I want to measure.

So for a changed tile I pass the service an altered copy of the request. It has no `If-None-Match` or `If-Modified-Since` line, and its path names the same column and row one zoom deeper. A request line `GET /14/8647/5559.png HTTP/1.1` is served as `GET /15/8647/5559.png HTTP/1.1`. The deeper grid has twice as many columns and rows, so any position valid at zoom 14 is valid at 15. The service labels its tiles, so the picture should differ; that the label includes the zoom is worth checking once.

The alternative is to build a reply by hand with `ResponseBytes` and some altered body. That would need a valid PNG and version headers invented in the benchmark, and a body that fails the content check would turn into a failed tile. Letting the service produce both keeps the answer genuine, and its size is that of an ordinary tile.

Which tiles change is decided by the request's serial number within the phase: every tenth one. `measure` already sets `requests` to 0 before each phase, so 10,000 requests give exactly 1,000 changed answers, whichever of the workers sends them. The particular tiles can differ from run to run, since the arrival order does, but their number can't. For that the handler has to take its serial from the increment itself, before it serves the request, rather than increment at the end. The total that `measure` reads is the same, because both points come before the reply is returned.

The copy of the request is made only for a changed tile. A conditional expression that chose between the altered and the received request would copy the latter as well, on every request of every phase, and so add harness cost to the two existing figures. Choosing between two calls of `ServeTileRequest` avoids that. What the existing phases do gain is an atomic read, a comparison of the status line and, for a 304, one more increment, which is negligible beside an HTTP exchange.

The new phase must come last. A changed tile leaves the tag of the deeper tile in the index, and a later request for the ordinary tile with that tag would probably be answered whole. Running it before the all-unchanged phase would spoil the latter. For the same reason I add only one share of changed tiles rather than a series of them: each further phase would start from the leftovers of the one before. The `due` list can be reused, because `Run` takes whatever list it is given.

To judge the phases I count the 304 heads on the service's side as well. `Report` prints the line as before and then compares four numbers: the requests, the 304 heads, and the refresh's own unchanged and changed counts. With 1,000 expected changes, it wants 10,000 requests, 9,000 heads, 9,000 unchanged and 1,000 changed. A failed tile needs no comparison of its own, because it would leave one of the last two counts short.

Take the all-unchanged phase with 40 tiles failing. Under the present lines the output ends with "40 failed" and the exit status is 0, so a script that runs the benchmark accepts the figures. Under the new lines the unchanged count is 9,960 where 10,000 is expected, a line on stderr names the phase with the expected and the actual numbers, and the program exits with 1. The remaining phases still run, since each call of `Report` is evaluated before its result is combined.

For the full download I expect all 10,000 tiles to count as changed and no 304 at all. A tile stored for the first time has to fall under unchanged, changed or failed, and changed is the only sensible one, though I still want to confirm that in the refresh code. The expectations use `kTiles` rather than the size of `due`, so a `due` list that came out short is reported instead of being measured quietly as a smaller job.

The zoom becomes a constant, because the path rewriting now depends on the same number as the task's parameters and the heading line; three separate literals could drift apart. The printed heading still reads "zoom 14", and the comment at the top has to describe the third phase. The benchmark's own checks pin the behaviour down: a run should print three phase lines, leave stderr without a mismatch, and exit with 0, with the new phase's bytes per tile between those of the other two.

@@ -1,5 +1,6 @@
-// The refresh of 10,000 unchanged tiles against the demo tile service on loopback (every
-// answer a 304 head) beside a full download of the same tiles (every answer a tile):
+// The refresh of 10,000 tiles against the demo tile service on loopback, once with all of
+// them unchanged (every answer a 304 head) and once with one in ten changed (its answer
+// another tile), beside a full download of the same tiles (every answer a tile):
 // requests per second and the bytes the service sent, with the workers of a built-in
 // task (8) and no pause between tiles, so that the figures are the program's own cost.
 #include <atomic>
@@ -23,6 +24,9 @@
 
 using Seconds = std::chrono::duration<double>;
 constexpr std::size_t kTiles = 10000;
+constexpr int32_t kZoom = 14;
+// In the partly changed refresh, one request in this many finds its tile changed.
+constexpr uint64_t kChangedEvery = 10;
 
 class Quiet final : public kartovel::RefreshSink {
  public:
@@ -35,7 +39,27 @@
   double SecondsTaken = 0;
   uint64_t BytesSent = 0;
   uint64_t Requests = 0;
+  uint64_t NotModified = 0;  // the requests answered with a 304 head
 };
+
+// The request that makes the service answer as if the tile had changed: without the
+// validators, so that a whole tile is sent, and for the same column and row one zoom
+// deeper, so that its picture is not the one held.
+kartovel::loopback::Request AskedOfChangedTile(kartovel::loopback::Request request) {
+  std::erase_if(request.HeaderLines, [](const std::string& line) {
+    return line.starts_with("If-None-Match:") || line.starts_with("If-Modified-Since:");
+  });
+  const std::string zoom = "/" + std::to_string(kZoom) + "/";
+  const std::size_t at = request.RequestLine.find(zoom);
+  if (at != std::string::npos) {
+    request.RequestLine.replace(at, zoom.size(), "/" + std::to_string(kZoom + 1) + "/");
+  }
+  return request;
+}
+
+bool IsNotModified(const kartovel::loopback::Reply& reply) {
+  return reply.Bytes.starts_with("HTTP/1.1 304 ");
+}
 
 void Print(const char* name, const Phase& phase) {
   std::printf("%-28s %6llu requests  %8.0f requests/s  %11llu bytes sent (%6.1f per tile)  "
@@ -47,6 +71,27 @@
               static_cast<long long>(phase.Counts.Failed));
 }
 
+// Prints a phase and tells whether it was what its name says: one request for each of the
+// kTiles tiles, `changed` of them answered with a new tile and the others with a 304 head.
+// The heads are counted apart, for a tile sent whole with the same bytes is unchanged too.
+bool Report(const char* name, const Phase& phase, uint64_t changed) {
+  Print(name, phase);
+  const uint64_t unchanged = kTiles - changed;
+  if (phase.Requests == kTiles && phase.NotModified == unchanged &&
+      phase.Counts.Unchanged == int64_t(unchanged) && phase.Counts.Changed == int64_t(changed)) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "%s: expected %llu changed and %llu unchanged, got %lld and %lld with %llu "
+               "answers of 304\n",
+               name, static_cast<unsigned long long>(changed),
+               static_cast<unsigned long long>(unchanged),
+               static_cast<long long>(phase.Counts.Changed),
+               static_cast<long long>(phase.Counts.Unchanged),
+               static_cast<unsigned long long>(phase.NotModified));
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -54,10 +99,15 @@
   bench::ScratchFolder scratch;
   std::atomic<uint64_t> bytes{0};
   std::atomic<uint64_t> requests{0};
+  std::atomic<uint64_t> notModified{0};
+  std::atomic<bool> someChanged{false};  // set for the partly changed refresh
   loopback::HttpServer server([&](const loopback::Request& request) {
-    loopback::Reply reply = tileserver::ServeTileRequest(request);
+    const uint64_t serial = ++requests;
+    const bool changed = someChanged && serial % kChangedEvery == 0;
+    loopback::Reply reply = changed ? tileserver::ServeTileRequest(AskedOfChangedTile(request))
+                                    : tileserver::ServeTileRequest(request);
     bytes += reply.Bytes.size();
-    ++requests;
+    if (IsNotModified(reply)) ++notModified;
     return reply;
   });
   MapSource source;
@@ -72,7 +122,7 @@
   params.RightLongitude = 12.3;
   params.TopLatitude = 50;
   params.BottomLatitude = 48.5;
-  params.Zoom = 14;
+  params.Zoom = kZoom;
   params.MapsType = 120;
   params.Source = source;
   params.SavePath = scratch.Path();
@@ -94,19 +144,25 @@
   const auto measure = [&](const std::vector<TileId>& due) {
     bytes = 0;
     requests = 0;
+    notModified = 0;
     const auto started = std::chrono::steady_clock::now();
     Phase phase;
     phase.Counts = refresh.Run(due, {});
     phase.SecondsTaken = Seconds(std::chrono::steady_clock::now() - started).count();
     phase.BytesSent = bytes;
     phase.Requests = requests;
+    phase.NotModified = notModified;
     return phase;
   };
-  std::printf("%zu tiles at zoom 14, 8 workers, no pause, loopback demo tile service\n", tiles.size());
+  std::printf("%zu tiles at zoom %d, 8 workers, no pause, loopback demo tile service\n",
+              tiles.size(), int(kZoom));
   // No file and no validator yet: every tile is asked for whole and written.
-  Print("full download", measure(tiles));
+  bool asNamed = Report("full download", measure(tiles), kTiles);
   // Every tile now has its tag: each is asked whether it changed.
   const std::vector<TileId> due = refresh.DueTiles({0, std::time(nullptr)});
-  Print("refresh, all unchanged", measure(due));
-  return 0;
+  asNamed &= Report("refresh, all unchanged", measure(due), 0);
+  // The last phase, for the changed tiles keep the tags of the tiles that replaced them.
+  someChanged = true;
+  asNamed &= Report("refresh, one in ten changed", measure(due), kTiles / kChangedEvery);
+  return asNamed ? 0 : 1;
 }
